The demo service can serve a boot picture that breaks off, but only as a JPEG and only at the halfway point. There is no truncated PNG address, although intact boot pictures come in both formats. A client may also behave differently when a download stops in the first bytes, near the end, or before any data. Please serve truncated PNGs under /boot/broken/ as well, and let a request choose how much arrives with a "keep" parameter, a whole percentage from 0 to 99. A missing or unusable value should still give half.

The only address that serves a damaged picture today is the /boot/broken/ route for .jpg names. It draws the JPEG with bootJPEG, takes jpeg.substr(0, jpeg.size() / 2) and answers that as image/jpeg. Both the format and the cut are fixed in the handler, so a request controls nothing but the name. The text route next to it covers a body that is no picture at all, which is a different failure from a picture that starts well and then stops.

The PNG gap matters because the two decoders probably fail in different ways. A JPEG decoder may well paint the rows it has and fill in the rest, while a PNG decoder is more likely to report an error. The booting view's test already calls bootPNG("truncated") directly, so it probably cuts the bytes itself. A client that downloads its picture from the running demo service cannot do that and needs an address.

The cut point matters for a similar reason. At half, the start of the file is normally intact, so a reader can learn the picture's dimensions before it fails. At a few percent very little picture data follows the start, at 99 nearly all of it is there, and at 0 the response has a picture type and an empty body. A client may treat these as different cases, and at present only the middle one can be produced.

I put the choice in a query parameter instead of the path. A path segment such as a number before the name would need another pattern for each format, and the present address would have to stay beside it. With a parameter, the existing address keeps its meaning when nothing is added. requestField already reads request fields in this code, so no new way of reading them is needed. A percentage also suits this better than a byte count, because the encoded length depends on the name drawn and a caller does not know it in advance.

For parsing I use std::from_chars into an unsigned std::size_t, and I require that it consumes the whole text. That rejects an empty text, "abc", "10%" and "-5" without exceptions, and a number too large for the type comes back as an error as well. I accept only values below 100, because 100 would send an intact picture from an address that promises a broken one. Anything rejected falls back to 50. The alternative is an error status, but then a mistyped parameter would look to the client like a failed download, which is another scenario altogether.

Take a JPEG of 40001 bytes as an example. The present handler sends 40001 / 2, which is 20000 bytes, whatever the query says. With no parameter the new calculation is 40001 * 50 / 100, also 20000 in integer division, and the two formulas agree for odd and even lengths alike. With keep=10 the body becomes 4000 bytes, and with keep=0 it is empty. With keep=100 or keep=abc it is 20000 again. The .png address uses the same calculation on the bytes from bootPNG and answers them as image/png.

Both formats go through one helper, so the percentage rule cannot drift between them. The patterns for intact pictures need no change: their name part is [^/]+, so /boot/broken/x.png does not match /boot/([^/]+)\.png, just as the JPEG one does not match today. The comment there speaks of a single pattern, so I reword it to cover both. The route list in BootRoutes.h does not mention the new possibilities, but what it says about the broken JPEG remains true of an address without the parameter.

A test should fetch a broken JPEG without the parameter and compare it with the first half of bootJPEG for the same name, then do the same for PNG. It should also check that a small percentage gives a true prefix of the expected length, that 0 gives an empty body with the picture type, and that 99 is accepted while 100 and a non-number give half.

@@ -1,7 +1,8 @@
 /*
  * Serves drawn boot pictures and lets a caller decide what the launch requests are answered. The
  * pictures share one path: drawn() paints a surface from the name and hands it to a PNG or JPEG
- * encoder. For the module requests, LaunchAnswers keeps a table of ready texts by module number;
+ * encoder; the /boot/broken/ addresses send only the first part of the result, as much as "keep"
+ * asks for. For the module requests, LaunchAnswers keeps a table of ready texts by module number;
  * its handler looks there first and otherwise lets answerModuleRequest build the ordinary answer.
  * installPreviewLength takes the ordinary configuration answer instead and rewrites one value in
  * it. Both wrap a changed body with envelope(), so the header's digest fits the body sent.
@@ -16,6 +17,7 @@
 #include <jpeglib.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -138,6 +140,24 @@
     response.body = std::move(bytes);
 }
 
+// How much of a picture a /boot/broken/ address sends, in percent: the request's "keep" if that is
+// a whole number from 0 to 99, otherwise half. 100 is refused because the picture would be intact.
+std::size_t keptPercent(const Request& request) {
+    constexpr std::size_t kHalf = 50;
+    const std::string text = requestField(request, "keep");
+    const char* end = text.data() + text.size();
+    std::size_t percent = 0;
+    // The whole text has to be the number: "10%" stops early, and "-5" or "" gives an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc{} && stop == end && percent < 100 ? percent : kHalf;
+}
+
+// Sends the first part of a real picture, so that its data breaks off; with "keep" 0 the body is
+// empty.
+void answerBroken(const Request& request, Response& response, const std::string& bytes, const char* type) {
+    answerPicture(response, bytes.substr(0, bytes.size() * keptPercent(request) / 100), type);
+}
+
 // The body is inserted as the very text that was hashed, so "markid" is the MD5 of exactly the
 // bytes sent. It is not parsed here; the caller must pass valid JSON.
 std::string envelope(const std::string& status, const std::string& bodyJSON) {
@@ -216,15 +236,16 @@
     service.addRoute("GET", R"(/boot/([^/]+)\.png)", [](const Request& request, Response& response) {
         answerPicture(response, bootPNG(request.captures.at(0)), "image/png");
     });
-    // The name may not contain a slash, so this pattern does not catch the /boot/broken/
-    // addresses.
+    // The name may not contain a slash, so neither this pattern nor the PNG one above catches the
+    // /boot/broken/ addresses.
     service.addRoute("GET", R"(/boot/([^/]+)\.jpg)", [](const Request& request, Response& response) {
         answerPicture(response, bootJPEG(request.captures.at(0)), "image/jpeg");
     });
+    service.addRoute("GET", R"(/boot/broken/([^/]+)\.png)", [](const Request& request, Response& response) {
+        answerBroken(request, response, bootPNG(request.captures.at(0)), "image/png");
+    });
     service.addRoute("GET", R"(/boot/broken/([^/]+)\.jpg)", [](const Request& request, Response& response) {
-        // Half of a real JPEG: the start is intact, but the picture data breaks off.
-        const std::string jpeg = bootJPEG(request.captures.at(0));
-        answerPicture(response, jpeg.substr(0, jpeg.size() / 2), "image/jpeg");
+        answerBroken(request, response, bootJPEG(request.captures.at(0)), "image/jpeg");
     });
     service.addRoute("GET", R"(/boot/text/([^/]+)\.png)", [](const Request&, Response& response) {
         // Plain text under a picture type, for a download that succeeds but cannot be decoded.
